When the setup of a test in TestAnnounce fails, the failure is hard to read. A datagram that cannot be sent fails a check inside announceFrom, but the calling test carries on into its long waits and reports further failures that hide the cause. A LocalSendPeer that never gets ready is not noticed at that point either, and serveAnswersAFriend does not show what serve or the peer said. Each of these should end the test at the step that went wrong, with a message giving the reason known there. What the tests expect of the program must stay the same.

announceFrom is a void helper that checks its own work with QVERIFY on the bind and QCOMPARE on the byte count. Those macros record a failure and then return from the function they stand in. Here that function is the helper, not the test, so the test that called announceFrom continues as though the datagram had gone out.

The consequence is easiest to see in aFriendGetsARegisterWithOurInfo. If the bind to kPhone fails, the next statement still waits for the peer to tell a register line, and none can come. The log then holds two failures: a bare "socket.bind returned false" located in the helper, and a comparison of an empty text with the expected register line. The first names neither the address nor the socket's error, and the second points at the program although the program did nothing wrong.

Location is a problem too. strangersAndBadDatagramsGetNothing sends eight datagrams and aFloodIsAnsweredOncePerInterval sends more than fifty. Every failed send is reported at the same line of the helper, so the log does not say which announcement was lost. I want the failure to be recorded at the call, in the test itself.

So announceFrom returns a QString: empty when the whole datagram was sent, otherwise a sentence that says what failed. The callers compare it with an empty QString through QCOMPARE. That gives both things at once, since the macro returns from the test function, and on failure it prints the actual value, which is the sentence. I mark the function nodiscard, because a caller that ignored the result would now lose the check entirely, where before the helper at least recorded something.

The alternative closest to the present code is to keep the helper void, switch it to QVERIFY2 for better messages, and follow each call with a test of QTest::currentTestFailed(). That needs an extra statement after every send and is easily forgotten in a new test, and the reported line would still be the one in the helper. A wrapping macro would also work, but a returned text is plain code and reads well beside the existing comparisons.

Take a bind that fails for kPhone. Today the test logs the bare false and goes on waiting. With the new lines the call yields "Cannot bind", the source address, "to announce from it:" and the socket's errorString(), and the test ends there. For a failed write, writeDatagram returns -1, which differs from datagram.size(), so the second message gives the size, both addresses, the port and the error text. The condition is the same equality as before, so a send that passes today passes afterwards.

The peer has a similar gap. LocalSendPeer starts python3 in its constructor, waits there for a ready line and takes the fingerprint from it, but it has no way to report that the line never came. The three tests that build one go straight on. In anotherCertificateGetsNothing a missing peer means there is no certificate to refuse, so the test probably spends the full kWaitMs waiting for a problem and then reports a size of 0 instead of 1, with no hint of python3.

I add a small function, peerProblem, that reads what the peer already exposes. A fingerprint that is not empty means ready, and the function returns an empty text. Otherwise it tells three cases apart: the process could not be started, it ended before it was ready, or it is still running without having told the line. With python3 absent, fingerprint is empty and process.error() is FailedToStart, so the test stops with "python3 could not be started:" and the process's own errorString(). If the script exits early with code 1, the text names exit code 1. The order matters, because a process that failed to start is also not running, and its exit code would mean nothing.

I keep this in the test file rather than in the constructor. A QVERIFY in a constructor would have the same defect as the one in announceFrom, since it cannot end the test, and other tests probably use the peer as it is. Checking right after construction also puts the failure before hearAnnouncements() or run.start(), so nothing else has begun by then.

serveAnswersAFriend needs a little more, because the program runs there as a separate process. Its wait for "announcing to" prints only the expression when it times out, although run.errors() holds the very text that would explain it, such as a port that could not be had. CliRun accumulates that output, so reading it again for the message loses nothing. QTRY_VERIFY2_WITH_TIMEOUT takes a message and keeps the same condition and the same kWaitMs. The message expression is used once the waiting is over, so it carries whatever serve told up to then.

The last check of that test has the same weakness: it asks whether the line starts with "register 53317" and on failure shows only false. I keep the line in a variable and put it in the message, together with serve's error output. A register with another port then shows itself as such, and an empty line means that none came. The prefix being compared does not change.

No new test case is called for, as these are the tests' own failure paths and provoking them would mean breaking the machine's setup on purpose. What must hold is that the expectations about the program are untouched: the same ports, the same order of datagrams and the same comparisons after them. The order matters most in strangersAndBadDatagramsGetNothing, where only the last announcement, port 1007, may be answered, so each send stays where it is. A quick manual check is to name a nonexistent interpreter or an address that cannot be bound, and to see that the run stops with the matching sentence.

@@ -65,13 +65,37 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-// Sends datagram from source to the announcement port at to.
-void announceFrom(const QString& source, const QByteArray& datagram, const QHostAddress& to = kHere)
+// Sends datagram from source to the announcement port at to. Returns why it could not be sent,
+// empty when it was: the test compares that itself, since a check failing in here would not end it.
+[[nodiscard]] QString announceFrom(const QString& source, const QByteArray& datagram,
+                                   const QHostAddress& to = kHere)
 {
     QUdpSocket socket;
     // Bound to source, so the listener sees that address as the sender.
-    QVERIFY(socket.bind(QHostAddress(source), 0));
-    QCOMPARE(socket.writeDatagram(datagram, to, kPort), qint64(datagram.size()));
+    if (!socket.bind(QHostAddress(source), 0))
+        return QStringLiteral("Cannot bind %1 to announce from it: %2")
+            .arg(source, socket.errorString());
+    if (socket.writeDatagram(datagram, to, kPort) != datagram.size())
+        return QStringLiteral("Cannot send %1 bytes from %2 to %3, port %4: %5")
+            .arg(datagram.size())
+            .arg(source, to.toString())
+            .arg(kPort)
+            .arg(socket.errorString());
+    return {};
+}
+
+// Why peer is not ready to be spoken to; empty when it is.
+QString peerProblem(const LocalSendPeer& peer)
+{
+    // The fingerprint comes with the line that tells the peer is ready.
+    if (!peer.fingerprint.isEmpty())
+        return {};
+    if (peer.process.error() == QProcess::FailedToStart)
+        return QStringLiteral("python3 could not be started: ") + peer.process.errorString();
+    if (peer.process.state() == QProcess::NotRunning)
+        return QStringLiteral("The peer ended with exit code %1 before it was ready")
+            .arg(peer.process.exitCode());
+    return QStringLiteral("The peer runs but did not tell in time that it is ready");
 }
 
 // A listener alone, with three friends in its book and a clock that stands still.
@@ -170,9 +194,10 @@
 {
     StationFixture f;
     LocalSendPeer peer(kPhone, kPort, f.folder.path());
+    QCOMPARE(peerProblem(peer), QString());
     // Listening starts only with this call.
     f.station.hearAnnouncements();
-    announceFrom(kPhone, announcement(kPort));
+    QCOMPARE(announceFrom(kPhone, announcement(kPort)), QString());
     // The register names this side's port, https, and the machine's host name.
     QCOMPARE(peer.waitFor(QStringLiteral("register")),
              QStringLiteral("register 53317 https ") + QSysInfo::machineHostName());
@@ -194,16 +219,22 @@
     // Seven datagrams are answered with nothing: from a stranger, oversized, non-JSON, cut short,
     // asking for no answer, without https, and bearing this side's own fingerprint. Only port 1007
     // is answered.
-    announceFrom(kStranger, announcement(1001));
+    QCOMPARE(announceFrom(kStranger, announcement(1001)), QString());
     const QString padding(kMaxAnnouncementBytes, QLatin1Char('x'));
-    announceFrom(kPhone, announcement(1002, true, {{QStringLiteral("deviceModel"), padding}}));
-    announceFrom(kPhone, "not json");
-    announceFrom(kPhone, announcement(1003).left(40));
-    announceFrom(kPhone, announcement(1004, false));
-    announceFrom(kPhone, announcement(1005, true, {{QStringLiteral("protocol"), "http"}}));
-    announceFrom(kPhone,
-                 announcement(1006, true, {{QStringLiteral("fingerprint"), "own-fingerprint"}}));
-    announceFrom(kPhone, announcement(1007));
+    QCOMPARE(announceFrom(kPhone,
+                          announcement(1002, true, {{QStringLiteral("deviceModel"), padding}})),
+             QString());
+    QCOMPARE(announceFrom(kPhone, "not json"), QString());
+    QCOMPARE(announceFrom(kPhone, announcement(1003).left(40)), QString());
+    QCOMPARE(announceFrom(kPhone, announcement(1004, false)), QString());
+    QCOMPARE(announceFrom(kPhone,
+                          announcement(1005, true, {{QStringLiteral("protocol"), "http"}})),
+             QString());
+    QCOMPARE(
+        announceFrom(kPhone, announcement(1006, true,
+                                          {{QStringLiteral("fingerprint"), "own-fingerprint"}})),
+        QString());
+    QCOMPARE(announceFrom(kPhone, announcement(1007)), QString());
     QTRY_COMPARE_WITH_TIMEOUT(answering.size(), 1, kWaitMs);
     QCOMPARE(answering.at(0).at(0).toString(), kPhone);
     QCOMPARE(answering.at(0).at(1).value<quint16>(), quint16(1007));
@@ -219,8 +250,8 @@
     // Fifty announcements from the phone within one interval get one answer, to port 1100; the
     // laptop is answered too, so the limit is per address.
     for (int k = 0; k < 50; ++k)
-        announceFrom(kPhone, announcement(quint16(1100 + k)));
-    announceFrom(kLaptop, announcement(1200));
+        QCOMPARE(announceFrom(kPhone, announcement(quint16(1100 + k))), QString());
+    QCOMPARE(announceFrom(kLaptop, announcement(1200)), QString());
     QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 2, kWaitMs);
     QCOMPARE(answering.size(), 2);
     QCOMPARE(answering.at(0).at(1).value<quint16>(), quint16(1100));
@@ -231,14 +262,14 @@
     // One millisecond short of the interval, the phone is still held back while the tablet, heard
     // for the first time, is answered.
     f.clock.advance(AnnouncementListener::kAnswerInterval - std::chrono::milliseconds(1));
-    announceFrom(kPhone, announcement(1300));
-    announceFrom(kTablet, announcement(1400));
+    QCOMPARE(announceFrom(kPhone, announcement(1300)), QString());
+    QCOMPARE(announceFrom(kTablet, announcement(1400)), QString());
     QTRY_COMPARE_WITH_TIMEOUT(answering.size(), 3, kWaitMs);
     QCOMPARE(answering.at(2).at(0).toString(), kTablet);
 
     // Reaching the full interval lets the phone's next announcement through.
     f.clock.advance(std::chrono::milliseconds(1));
-    announceFrom(kPhone, announcement(1500));
+    QCOMPARE(announceFrom(kPhone, announcement(1500)), QString());
     QTRY_COMPARE_WITH_TIMEOUT(answering.size(), 4, kWaitMs);
     QCOMPARE(answering.at(3).at(0).toString(), kPhone);
     QCOMPARE(answering.at(3).at(1).value<quint16>(), quint16(1500));
@@ -252,9 +283,10 @@
     StationFixture f(kHere, pinned);
     // This peer presents a certificate other than the pinned one.
     LocalSendPeer other(kPhone, kPort, f.folder.path(), {}, QStringLiteral("other"));
+    QCOMPARE(peerProblem(other), QString());
     QSignalSpy problems(&f.station, &Station::problem);
     f.station.hearAnnouncements();
-    announceFrom(kPhone, announcement(kPort));
+    QCOMPARE(announceFrom(kPhone, announcement(kPort)), QString());
     QTRY_COMPARE_WITH_TIMEOUT(problems.size(), 1, kWaitMs);
     QCOMPARE(problems.at(0).at(0).toString(),
              keyNotShownMessage(QStringLiteral("Phone"), kPhone) +
@@ -352,13 +384,19 @@
     QVERIFY(run.storeSettings(
         QStringLiteral("[IPaddress0]\nName=Phone\nIPaddress=%1\n").arg(kLaptop).toUtf8()));
     LocalSendPeer peer(kLaptop, kPort, folder.path());
+    QCOMPARE(peerProblem(peer), QString());
     run.start({QStringLiteral("serve"), QStringLiteral("--bind"), address, QStringLiteral("--dir"),
                folder.path()});
     // Waits until serve's error output says it is announcing, a sign that it is up.
-    QTRY_VERIFY_WITH_TIMEOUT(run.errors().contains(QStringLiteral("announcing to")), kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(run.errors().contains(QStringLiteral("announcing to")),
+                              qPrintable(QStringLiteral("serve told only: ") + run.errors()),
+                              kWaitMs);
     // Sent to serve's bind address, not to kHere.
-    announceFrom(kLaptop, announcement(kPort), QHostAddress(address));
-    QVERIFY(peer.waitFor(QStringLiteral("register")).startsWith(QStringLiteral("register 53317")));
+    QCOMPARE(announceFrom(kLaptop, announcement(kPort), QHostAddress(address)), QString());
+    const QString told = peer.waitFor(QStringLiteral("register"));
+    QVERIFY2(told.startsWith(QStringLiteral("register 53317")),
+             qPrintable(QStringLiteral("The peer told \"%1\"; serve told: %2")
+                            .arg(told, run.errors())));
 }
 
 QTEST_MAIN(TestAnnounce)
